The runtime file tests only ever configure one till, "till-1", so they cannot tell a till name taken from the configuration from one that is fixed or mangled on the way. Device names may hold spaces, quotes and non-ASCII letters, and a till may even be called "off", the word that switches a reader off. Please let the tests run against a till of another name. Check that the fingerprint and face helpers receive such names intact, and that preparing a second till writes into its own directory without touching the first till's runtime file.

The fixture constructor builds exactly one till. The literal "till-1" stands there four times: in `config_.device`, in `config_.device_dir`, and in the "device" and "dataDir" members of `config_.object`. The directory is then created for that one name. With a single name in play, a check that expects "till-1" passes just as well when the name is a constant somewhere, or when it is altered in a way that happens to leave "till-1" unchanged.

That matters because the program accepts far more than simple names. A device name has to name one folder: not empty, no leading dot, no path separator and no control characters. So "front bar" and `café "3"` are both legitimate, and so is "off". The name ends up as an argument of the fingerprint and face helpers, so a space or a quote is a natural place for a mistake.

A test could change the name by hand today, but it would have to keep four values in step. If it set only `config_.device` to "front bar", `config_.object` would still say "till-1" and "dataDir" would still end in "till-1/data". That is a configuration describing two tills at once. I therefore move the parts that depend on the name into a fixture method, `use_device`, and the constructor calls it with "till-1". After `use_device("front bar")` the device, its directory, the "device" member and "dataDir" all agree, and the directory exists, which `prepare_agent` needs.

The starting state stays what it is. The constructor still sets the port to 7101 and the store to "s-42", and the call then adds the two members that depend on the name. JSON objects here order their members by name, so adding "device" and "dataDir" later than the others gives the same object as before. I prefer a method to a constructor parameter because `TEST_F` creates the fixture itself, without arguments, and because a method lets one test move from one till to another.

The first new test goes through "till-2", "front bar", `café "3"` and "off", and looks at the argument list of both helpers. For "front bar" the fingerprint list must be "--fingerprint-helper", "auto", "front bar": three elements, with the name as one of them. Splitting at the space or adding shell-style quoting would fail this comparison. The setting is "auto" because neither reader variable nor reader member is set in this test.

The name "off" deserves its row because it is also the word that disables a reader. Only the reader setting should be compared with it, so a till of that name still gets both helpers, with "off" as the last argument. If the comparison ever looked at the device name, the "args" lookup would find no such helper entry and the check would fail. I use no name with a slash or a leading dot, since a configuration with such a name is refused before it gets this far.

The second test covers the files. It prepares "till-1", keeps the text of its runtime file, switches to "front bar" and prepares again. The second launch must name "agent.runtime.json" and "agent.log" under "front bar", and the written file must parse to the same object that `runtime()` builds for the current configuration. Both use the same resource directory and executable, so the comparison is fair. Reading the first file again must give the text that was kept. `read_text` returns an empty string when a file cannot be read, so I assert that the first text is not empty; otherwise two failed reads would compare equal.

Each call of `use_device` leaves the earlier till's directory in place, which the second test depends on, and the temporary directory removes everything at the end. The opening comment says that the fixture supplies a valid till, so I extend it to mention that a test can swap that till. The remark about `prepare_agent` expecting the directory moves along with the line that creates it. These are changes to tests alone, and no behaviour of the shell changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the agent's runtime configuration and launch data against real files in a temporary
- * directory. The fixture supplies a valid till, and each fixture test changes the environment or
- * the configuration before building the result anew. The prefix stripping is a pure function and
- * is tested without the fixture.
+ * directory. The fixture supplies a valid till, which a test can swap for one of another name, and
+ * each fixture test changes the environment or the configuration before building the result anew.
+ * The prefix stripping is a pure function and is tested without the fixture.
  */
 #include "shell/runtime_file.h"
 
@@ -22,13 +22,17 @@
  protected:
   RuntimeFileTest() {
     env_.set("LARKO_CONFIG", (dir_ / "etc" / "config.json").string());
-    config_.device = "till-1";
-    config_.device_dir = dir_ / "till-1";
     config_.port = 7101;
-    config_.object = Json{{"device", "till-1"},
-                          {"port", 7101},
-                          {"dataDir", (dir_ / "till-1" / "data").string()},
-                          {"store", "s-42"}};
+    config_.object = Json{{"port", 7101}, {"store", "s-42"}};
+    use_device("till-1");
+  }
+
+  // Makes `device` the configured till, in every place of `config_` that depends on the name.
+  void use_device(const std::string& device) {
+    config_.device = device;
+    config_.device_dir = dir_ / device;
+    config_.object["device"] = device;
+    config_.object["dataDir"] = (config_.device_dir / "data").string();
     // `prepare_agent` expects the device directory to exist, so it is made here; the test for an
     // unwritable directory points elsewhere.
     std::filesystem::create_directories(config_.device_dir);
@@ -112,6 +116,19 @@
   }
 }
 
+TEST_F(RuntimeFileTest, HelpersAreGivenTheNameOfTheConfiguredTill) {
+  // The name stays one argument whatever it holds, and a till called "off" keeps its readers,
+  // because only the reader setting is compared with that word.
+  for (const char* device : {"till-2", "front bar", "café \"3\"", "off"}) {
+    SCOPED_TRACE(device);
+    use_device(device);
+    Json object = runtime();
+    EXPECT_EQ(object["fingerprint"]["args"],
+              Json::array({"--fingerprint-helper", "auto", device}));
+    EXPECT_EQ(object["face"]["args"], Json::array({"--face-helper", "auto", device}));
+  }
+}
+
 TEST_F(RuntimeFileTest, SwitchedOffKeepsAMemberOfTheSameNameFromTheFile) {
   env_.set("LARKO_FACE", "off");
   config_.object["face"] = "the file's own";
@@ -167,6 +184,23 @@
   EXPECT_NE(again->shell_key, launch->shell_key);  // a new key at every start
 }
 
+TEST_F(RuntimeFileTest, PrepareKeepsTheFilesOfTwoTillsApart) {
+  auto first = prepare_agent(config_, machine_, "/opt/larko", "/opt/larko/larko");
+  ASSERT_TRUE(first) << first.error();
+  const std::string first_text = testing::read_text(first->runtime_file);
+  ASSERT_FALSE(first_text.empty());  // an unreadable file reads as empty
+
+  use_device("front bar");
+  auto second = prepare_agent(config_, machine_, "/opt/larko", "/opt/larko/larko");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->runtime_file, dir_ / "front bar" / "agent.runtime.json");
+  EXPECT_EQ(second->log, dir_ / "front bar" / "agent.log");
+  auto parsed = parse_json(testing::read_text(second->runtime_file));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, runtime());
+  EXPECT_EQ(testing::read_text(first->runtime_file), first_text);
+}
+
 TEST_F(RuntimeFileTest, ExecutableWithoutDirectoryNeverSearchesThePath) {
   // "larko" has an empty parent path, which would leave a bare "node"; the expected "./node" ties
   // it to the current directory.
